The four button pictures look flat and coarse at large sizes. DrawButtonPicture only enlarges the drawing made for 16 by 16 pixels, so a picture of 48 by 48 pixels or more has bigger areas of plain colour but no more detail. When both sides are at least three times the base size, each picture should also show thin light highlights on its existing shapes, so that it looks finished on high-density screens. Pictures where either side is below that limit must look exactly as they do today, including the default size and 32 by 32.

DrawButtonPicture clears an image of the wanted size, scales the painter from the 16 by 16 grid when the size differs from ButtonPictureSize, and calls one Draw function. That function receives the painter and nothing else, so it issues the same shapes in the same colours whether the image is 16 or 96 pixels wide. Edges stay sharp because the drawing itself is scaled, but the extra pixels carry no extra information. The calculator body, for example, is one grey rectangle with one dark outline at any size.

What is missing is a way for a Draw function to learn that there is room for more. I do not want to hand it the real size, because its coordinates are in grid units and should remain so. A single bool is enough: the function either draws its light lines or does not. The decision is made once, in a small helper called HasRoomForLightLines, and DrawButtonPicture passes the result to whichever function the switch selects.

The limit needs some thought. A highlight has to fit inside shapes that are only a few grid units across, so I make it half a unit wide. At 32 by 32 that is one pixel, and most of these lines run diagonally, on the tick, the eraser and the cross, where antialiasing would spread one pixel into a faint smear. At 48 by 48 the same line is 1.5 pixels wide, which is enough to read as a line. I therefore set the limit at three times ButtonPictureSize, inclusive, and require it of both width and height. A 48 by 32 image gets no highlights, since its lines would be squeezed to one pixel in the vertical direction.

This limit also protects existing users. DrawPictures.cpp turns the default-size pictures into text, and the score sheet panel test draws them at the default size and at 32 by 32. With either size the bool is false, and the functions make the same painter calls with the same arguments as now. The icon code passes on whatever size it is asked for, so it picks up the highlights by itself when a large picture is requested.

An alternative is to draw the highlights at every size and let them fade at small ones. That would alter the 16 by 16 pixels, and the output of DrawPictures.cpp with them, and would muddy shapes that are clean today. Another is a second set of drawings for large sizes, but the two sets would then have to be kept alike by hand. Adding light lines on top of the present shapes keeps one drawing per picture and leaves its outline alone.

The lines have to stay on the shapes they belong to. The tick is stroked 2.6 units wide, so a half-unit line along the same path lies well within it. The abort cross has arms 2.2 units wide and can be treated the same way. Its circle is stroked 1.5 units wide, and there I put an arc on the upper left only, from 100 to 170 degrees, so that the light seems to come from one side. QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, hence the factors of 16.

For the calculator the highlight runs just inside the dark outline. The body rectangle starts at 3.5 with a pen one unit wide, so the outline covers 3 to 4 horizontally, and a half-unit line centred on 4.25 begins exactly where it ends. The display gets a similar line at y 4.25, under its top edge. These lines must be drawn before the pen is switched off for the keys, and the body edge should be a polyline, because the display's green brush is still set at that point and a polyline is never filled. On the eraser, the pink part and the blue band each get a short line parallel to the upper left edge, kept clear of the dark outlines.

As a concrete case, take the calculator at 48 by 48 and the pixel at column 12, row 24. The scale is 3, so this pixel lies at 4 units across and 8 down, just inside the left outline. Today it is the body grey, 200, 200, 200. With the highlight, the line covers columns 12 to 13.5, so the pixel is fully covered and becomes 235, 235, 235. At 32 by 32 the helper compares 32 with 48 and returns false, so the light lines are skipped.

The comment at the top says the Draw functions need no knowledge of the real size. That stops being true, so it has to say what they are now told. The header describes other sizes as the same drawing scaled; that wording may deserve a mention of the highlights later, but the declaration itself needs nothing.

A test should pin the limit from both sides. At 48 by 48, the calculator pixel described above should have the light grey, while at 47 by 47 and at 48 by 32 no pixel should have the highlight colour. The default-size and 32 by 32 images should match what is drawn now. For the other three pictures, it is enough to find the highlight colour somewhere in the image at 48 by 48 or a larger size such as 96 by 96.

@@ -2,7 +2,8 @@
  * Paints four small pictures as shapes on a 16 by 16 grid. DrawButtonPicture prepares a
  * transparent image, scales the painter from that grid to the wanted size and hands it to the one
  * Draw function that fits the picture. The Draw functions therefore give their coordinates in grid
- * units and need no knowledge of the real size.
+ * units. All they are told of the real size is whether it has room for light lines, thin
+ * highlights on the shapes that would only blur a small picture.
  */
 #include "ButtonIconDrawing.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-void DrawSave(QPainter& p) {  // a green tick
+// Light lines are drawn from this multiple of ButtonPictureSize on. They are half a grid unit wide,
+// so they are then at least 1.5 pixels wide and stay clear when they run diagonally.
+constexpr int LightLineScale = 3;
+
+bool HasRoomForLightLines(QSize size) {
+    return size.width() >= LightLineScale * ButtonPictureSize.width() &&
+           size.height() >= LightLineScale * ButtonPictureSize.height();
+}
+
+QPen LightPen(const QColor& color) {
+    return QPen(color, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawSave(QPainter& p, bool lightLines) {  // a green tick
     p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(3, 8.5);
@@ -21,14 +35,27 @@
     tick.lineTo(13, 4);
     // The brush is still the painter's default, none, so the open path is stroked and not filled.
     p.drawPath(tick);
+    if (lightLines) {
+        p.setPen(LightPen(QColor(130, 210, 130)));
+        p.drawPath(tick);
+    }
 }
 
-void DrawCompute(QPainter& p) {  // a small calculator
+void DrawCompute(QPainter& p, bool lightLines) {  // a small calculator
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setBrush(QColor(150, 220, 150));
     p.drawRect(QRectF(5.5, 3.5, 5, 3));
+    if (lightLines) {
+        // Just inside the dark outlines: the left and top of the body, the top of the display.
+        p.setPen(LightPen(QColor(235, 235, 235)));
+        QPolygonF edge;
+        edge << QPointF(4.25, 13.75) << QPointF(4.25, 2.25) << QPointF(11.75, 2.25);
+        p.drawPolyline(edge);
+        p.setPen(LightPen(QColor(215, 245, 215)));
+        p.drawLine(QPointF(6.25, 4.25), QPointF(9.75, 4.25));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // Keys start at x 5, 7.2 and 9.4 and at y 8, 10 and 12; the last ends at 10.8 and 13.2, inside
@@ -39,7 +66,7 @@
     }
 }
 
-void DrawClear(QPainter& p) {  // an eraser
+void DrawClear(QPainter& p, bool lightLines) {  // an eraser
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(240, 170, 170));
     QPolygonF eraser;
@@ -49,15 +76,29 @@
     QPolygonF band;
     band << QPointF(5, 7) << QPointF(8, 4) << QPointF(14, 8) << QPointF(11, 11);
     p.drawPolygon(band);
+    if (lightLines) {
+        // Along the upper left edge, one line on each colour.
+        p.setPen(LightPen(QColor(255, 220, 220)));
+        p.drawLine(QPointF(3.3, 9.9), QPointF(4.9, 8.3));
+        p.setPen(LightPen(QColor(160, 185, 240)));
+        p.drawLine(QPointF(6.4, 6.8), QPointF(7.9, 5.3));
+    }
 }
 
-void DrawAbort(QPainter& p) {  // a red cross in a circle
+void DrawAbort(QPainter& p, bool lightLines) {  // a red cross in a circle
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    if (lightLines) {
+        p.setPen(LightPen(QColor(240, 130, 130)));
+        // The upper left of the circle; drawArc takes sixteenths of a degree.
+        p.drawArc(QRectF(1.5, 1.5, 13, 13), 100 * 16, 70 * 16);
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    }
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
     if (size != ButtonPictureSize)
         painter.scale(double(size.width()) / ButtonPictureSize.width(),
                       double(size.height()) / ButtonPictureSize.height());
+    const bool lightLines = HasRoomForLightLines(size);
     switch (picture) {
         case ButtonPicture::Save:
-            DrawSave(painter);
+            DrawSave(painter, lightLines);
             break;
         case ButtonPicture::Compute:
-            DrawCompute(painter);
+            DrawCompute(painter, lightLines);
             break;
         case ButtonPicture::Clear:
-            DrawClear(painter);
+            DrawClear(painter, lightLines);
             break;
         case ButtonPicture::Abort:
-            DrawAbort(painter);
+            DrawAbort(painter, lightLines);
             break;
     }
     painter.end();
